XML files that declare a KOI8 encoding (KOI8-R, KOI8-U), a common DOS code page (437, 850, 852, 855 or 866, written as IBM or CP names), or one of the short names latin1, latin2, latin5 and latin-9 are not recognised as single-byte files. They can then be read only where the system supplies the decoder. These names should be recognised in any letter case, so that such files read the same under Wine as on Windows.

SingleByteCodePage turns the encoding name from an XML declaration into a Windows code page number. It works by prefix: one loop tries "WINDOWS-" and "CP", and the ISO part numbers 1 to 16 become 28590 plus the part. A name that fits no prefix rule reaches the final return and yields 0. As far as I can infer, a result of 0 means that the file goes to XmlLite unconverted, and XmlLite then probably depends on a system decoder that Wine lacks.

The gap is in names that have no such pattern. "KOI8-R" starts with neither "WINDOWS-" nor "CP" and is not an ISO name, so it gives 0 today although Windows has code page 20866 for it. "IBM866" fails in the same way, although its code page is simply 866. The "CP" prefix is probably meant for the Windows pages numbered 12xx, so I give the DOS pages their CP spelling explicitly as well. The names latin1, latin2, latin5 and latin-9 are other names for ISO 8859 parts 1, 2, 9 and 15, which the numeric rule already maps when they are spelled the long way.

I prefer a small table of exact names to more prefix rules. The number in "KOI8-R" says nothing about code page 20866, and "LATIN5" is part 9, not part 5, so arithmetic on the digits would be wrong for it. A general rule that accepts any number after "CP" or "IBM" would also let in multi-byte pages such as 932, and this function must answer only for single-byte ones. The table is consulted just before the final return, so a name that the prefix rules already resolve keeps its present code page.

Letter case needs no extra work, because the function compares the result of AsciiUpperCase. The table therefore holds upper-case spellings only, and "koi8-r" and "KOI8-R" both give 20866 where they gave 0 before. Likewise "ibm866" now gives 866, and "latin-9" gives 28605. A name outside both the prefix rules and the table still gives 0. I leave US-ASCII out on purpose: its bytes are already valid UTF-8, and a conversion would gain little. The comment above the function should say that 0 stands for names it does not know, since a single-byte encoding can still be missing from the list.

The document reader and the stream reader both open their input through OpenXmlLiteReader, so both should gain the new names without a change of their own. A test should go through one of them with a file that declares KOI8-R and holds the byte 0xC1 as element text, and expect U+0430 in UTF-8. A second file that declares cp866 with the byte 0x80 should give U+0410. The latin5 name deserves a case too, because its number is the easiest one to get wrong. What still has to be checked is that a system without one of these code pages falls back to XmlLite, as it probably does when the conversion fails.

@@ -43,7 +43,34 @@
   return Declaration.substr(Open + 1, Close - Open - 1);
 }
 
-// The Windows code page of a single-byte encoding name, or 0 for every other name.
+struct TNamedCodePage {
+  std::string_view Name;
+  UINT CodePage;
+};
+
+// Single-byte encodings whose code page does not follow from a prefix and a number: KOI8,
+// the DOS code pages and the short names of ISO 8859 parts (latin5 is part 9, latin-9 is
+// part 15). The names are in upper case.
+constexpr TNamedCodePage NamedCodePages[] = {
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"IBM437", 437},
+    {"CP437", 437},
+    {"IBM850", 850},
+    {"CP850", 850},
+    {"IBM852", 852},
+    {"CP852", 852},
+    {"IBM855", 855},
+    {"CP855", 855},
+    {"IBM866", 866},
+    {"CP866", 866},
+    {"LATIN1", 28591},
+    {"LATIN2", 28592},
+    {"LATIN5", 28599},
+    {"LATIN-9", 28605},
+};
+
+// The Windows code page of a single-byte encoding name, or 0 for a name not known here.
 UINT SingleByteCodePage(std::string_view AName) {
   const std::string Name = AsciiUpperCase(AName);
   for (const char* Prefix : {"WINDOWS-", "CP"}) {
@@ -59,6 +86,9 @@
       const int Part = std::stoi(Name.substr(Text.size()));
       if (Part >= 1 && Part <= 16) return static_cast<UINT>(28590 + Part);
     }
+  }
+  for (const TNamedCodePage& Known : NamedCodePages) {
+    if (Name == Known.Name) return Known.CodePage;
   }
   return 0;
 }
